The random comparisons of formatFixed with the exact reference share one failure limit, so a fault in an early kind of value hides the later kinds, and a failure does not say which kind it came from. Some values also depend on the order in which a compiler evaluates operands. I want each kind judged and named separately, with a fixed order of draws. The comparisons should also cover the places where formatters tend to break: around powers of two and ten for formatFixed and formatWhole, next to integers for formatWhole, and at digit-count changes for formatUnsigned.

The random test for formatFixed builds eight kinds of value and runs them through one nested loop. The counter `failures` is declared outside both loops, and the inner condition is `i < 10000 && failures < 10`. Once the counter reaches ten, the inner loop of every later kind ends before its first value.

That matters because the kinds exist to meet different rounding rules. `anyBits` comes first and covers the whole exponent range. Suppose a fault shows up for large magnitudes with both numbers of decimals: each such value counts twice, so five bad values exhaust the limit. The remaining seven kinds, 70000 values in total, are then not compared at all, and the log gives no hint that they were skipped.

The failure message has the value in hexadecimal, the number of decimals and both texts, but not the kind. Someone reading it has to guess whether the value came from `nearHalfway` or `decimalText`, although that is the first clue to which rounding step is wrong. A name next to each generator, put into a `SCOPED_TRACE`, answers this directly.

I keep the limit of ten, because one broken table could otherwise print thousands of long lines, but I count it per kind. With the same fault, `anyBits` still stops after about ten mismatches, and `logUniform` then starts again from zero. The count can end at eleven when a value fails at both numbers of decimals while the counter stands at nine. The present loop has the same property, and it is harmless.

Separate limits bring a new dependency: the kinds draw from one engine, so a kind that stops early would shift the values of the kinds after it. I therefore seed the engine again at the start of each kind. All kinds use the same seed, which is fine because each one turns the raw numbers into values in its own way. It also means that adding a kind later does not disturb the values of the others.

The draws themselves have a second weakness. `decimalText` divides one `below` call by a power that contains another, and C++ does not specify which operand of a division is evaluated first. `quotient` and `nearHalfway` have the same form, and `binaryFraction` makes two draws in the arguments of one `ldexp` call, whose order is also open. Two compilers can thus test different values from the same seed, which is awkward when a failure appears in only one build.

The cure is to give each draw a statement of its own, so that the first number is always the digits and the second always the scale. I also replace `std::uniform_real_distribution`, because the standard does not fix its algorithm. Taking the top 53 bits of the engine's output and scaling them by 2^-53 gives a fraction in [0, 1) that is the same everywhere. `std::pow` in `logUniform` may still differ in the last bit between math libraries, so I promise a fixed order of draws and not identical bits. The concrete random values do change once, but the kinds and their count of 10000 each stay.

Random values also miss the points where such formatters usually go wrong. The spacing of normal doubles changes at each power of two, and the number of digits changes at each power of ten. Hitting the exact neighbour of such a point by chance is unlikely. There are few enough of them to visit in full, so I build one list: 2^-1074 to 2^1023, and the doubles nearest to 10^-307 up to 10^308, each with the double on either side. I start the powers of ten at -307 because `std::stod` may throw for subnormal results, and 1e-307 is still a normal double.

formatFixed runs over this list with both signs. The lower neighbour of 2^-1074 is zero, so the negated value is -0.0. That is a legitimate input, since the header promises a minus sign exactly when the sign bit is set.

formatWhole needs the same sweep and one more set. Its random test spreads 2000 values over 1084 exponents with random fractions, so very few of them lie just below an integer. Yet that is where truncating and rounding give different texts. For example, the double just below 4294967296 is about 4294967295.99999952, and its integer part is 4294967295. An implementation that rounded to 17 significant digits before cutting would print 4294967296 for it if it kept only a few places too few, and the present case 4294967295.9 would be less likely to notice.

For this I draw integers of varying bit length up to 2^53 and compare the double below, the integer itself and the double above. The draw adds one after the shift, because zero would have a negative lower neighbour, and the header defines formatWhole only for non-negative values. The existing random test has the same argument-order problem in its `ldexp` call, so it gets separate draws too. Its `ASSERT_EQ` stops at the first mismatch, whereas counting up to the common limit shows whether a failure is isolated or follows a pattern.

A sweep that relies on the reference is only as good as the reference, so I also add a few texts worked out by hand. The double written 9.999999999999998 is about 9.9999999999999982, which at one decimal carries through to "10.0". The double 99999999999999984 is exactly sixteen below 10^17 and has 17 digits, so it must print unchanged, as "99999999999999984.00" with two decimals. These go into the table that already checks formatFixed and the reference alike, and formatWhole gets similar entries such as 4503599627370495.5, which must give "4503599627370495".

formatUnsigned has six fixed cases today, and only 9 and 10 sit on either side of a digit-count change. Its contract is plain "%u", so `std::to_string` is a sufficient reference. I compare the numbers from one below to one above each power of ten up to 10^9, and 10000 random numbers whose bit length varies, because uniform 32-bit numbers would nearly all have nine or ten digits.

I considered splitting the random test into one test per kind, which would isolate the limits as well. The generators share small helpers such as `randomSign` and `nudged`, though, and those would have to move out or be repeated. Naming the kinds in a table keeps them together and gives the same separation. The comparison itself moves into two small functions, one for formatFixed and one for formatWhole, so that the random and the systematic tests report differences in the same form.

@@ -126,6 +126,50 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Each of these two compares a formatter with the reference on one value, reports a difference as
+// a failure that shows the exact value, and returns the number of differences.
+int fixedMismatches(double value) {
+  int mismatches = 0;
+  for (Decimals decimals : {Decimals::One, Decimals::Two}) {
+    const std::string expected = referenceFixed(value, placesOf(decimals));
+    const std::string actual = fixed(value, decimals);
+    if (actual == expected) continue;
+    ++mismatches;
+    ADD_FAILURE() << std::hexfloat << value << " with " << placesOf(decimals)
+                  << " decimals: " << actual << " instead of " << expected;
+  }
+  return mismatches;
+}
+
+int wholeMismatches(double value) {
+  const std::string expected = expand(value).integer;
+  const std::string actual = whole(value);
+  if (actual == expected) return 0;
+  ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
+  return 1;
+}
+
+// The rest of a set of values is skipped after this many mismatches, to keep the log readable.
+constexpr int kMaxMismatches = 10;
+
+// Every power of two among the doubles, where the spacing of the normal ones changes, and every
+// power of ten in their normal range, where the number of digits changes. Each comes with the
+// doubles next to it.
+std::vector<double> valuesAroundPowers() {
+  std::vector<double> powers;
+  for (int power = -1074; power <= 1023; ++power) powers.push_back(std::ldexp(1.0, power));
+  for (int power = -307; power <= 308; ++power) {
+    powers.push_back(std::stod("1e" + std::to_string(power)));
+  }
+  std::vector<double> values;
+  for (const double power : powers) {
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, HUGE_VAL));
+  }
+  return values;
 }
 
 struct FixedCase {
@@ -182,6 +226,10 @@
     {0.06, 1, "0.1"},
     {0.006, 2, "0.01"},
     {99999999999999999.0, 1, "100000000000000000.0"},
+    // The doubles just below a power of ten.
+    {0.09999999999999999, 1, "0.1"},
+    {9.999999999999998, 1, "10.0"},
+    {99999999999999984.0, 2, "99999999999999984.00"},
     // Around 2^31, 2^32 and 2^53.
     {2147483647.0, 1, "2147483647.0"},
     {2147483648.0, 1, "2147483648.0"},
@@ -221,11 +269,12 @@
   EXPECT_LE(longest.size(), kNumberChars);
 }
 
-// Values of the kinds that meet each rounding rule, compared with the reference.
+// Values of the kinds that meet each rounding rule, compared with the reference. Every draw is
+// sequenced before the next one, so that the order of draws does not depend on the compiler.
 TEST(FormatFixed, MatchesReferenceOnRandomValues) {
-  std::mt19937_64 rng(20261214);
+  std::mt19937_64 rng;  // seeded anew for each kind
   const auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng);
+    return low + (high - low) * (static_cast<double>(rng() >> 11) * 0x1p-53);
   };
   const auto below = [&](std::uint64_t bound) { return rng() % bound; };
   const auto randomSign = [&](double value) { return rng() % 2 != 0 ? -value : value; };
@@ -233,12 +282,15 @@
   const auto logUniform = [&] { return randomSign(std::pow(10.0, uniform(-4.0, 20.0))); };
   // Decimal texts such as 2.675, whose doubles sit just off the halfway points.
   const auto decimalText = [&] {
-    return randomSign(static_cast<double>(below(10000000)) / std::pow(10.0, below(4) + 1));
+    const double digits = static_cast<double>(below(10000000));
+    const double scale = std::pow(10.0, below(4) + 1);
+    return randomSign(digits / scale);
   };
   // Exact binary fractions such as 6.625: exact ties of the second step.
   const auto binaryFraction = [&] {
-    return randomSign(
-        std::ldexp(static_cast<double>(below(1 << 24)), -static_cast<int>(below(4) + 1)));
+    const double numerator = static_cast<double>(below(1 << 24));
+    const int places = static_cast<int>(below(4)) + 1;
+    return randomSign(std::ldexp(numerator, -places));
   };
   // M / 2^s with M * 5^s an odd number of 18 digits: exact ties at the 18th significant digit.
   const auto eighteenDigitTie = [&] {
@@ -262,13 +314,14 @@
   };
   // Quotients of 32-bit numbers, as the handlers divide rationals.
   const auto quotient = [&] {
-    return randomSign(static_cast<double>(static_cast<std::uint32_t>(rng())) /
-                      static_cast<double>(static_cast<std::uint32_t>(rng() >> 40) + 1));
+    const auto numerator = static_cast<std::uint32_t>(rng());
+    const auto denominator = static_cast<std::uint32_t>(rng() >> 40) + 1;
+    return randomSign(static_cast<double>(numerator) / static_cast<double>(denominator));
   };
   // Around the halfway points of the last decimal, where both rounding steps decide.
   const auto nearHalfway = [&] {
-    const double tie =
-        static_cast<double>(below(1000000000) * 10 + 5) / std::pow(10.0, below(3) + 2);
+    const double digits = static_cast<double>(below(1000000000) * 10 + 5);
+    const double tie = digits / std::pow(10.0, below(3) + 2);
     return randomSign(nudged(tie, 4));
   };
   // Around the magnitudes where the integer arithmetic gives way to the digit strings.
@@ -277,23 +330,35 @@
     return randomSign(nudged(borders[below(std::size(borders))], 1000));
   };
 
-  const std::function<double()> kinds[] = {anyBits,        logUniform,       decimalText,
-                                           binaryFraction, eighteenDigitTie, quotient,
-                                           nearHalfway,    nearBorder};
-  int failures = 0;
-  for (const auto& next : kinds) {
-    for (int i = 0; i < 10000 && failures < 10; ++i) {
-      const double value = next();
-      for (Decimals decimals : {Decimals::One, Decimals::Two}) {
-        const std::string expected = referenceFixed(value, placesOf(decimals));
-        const std::string actual = fixed(value, decimals);
-        if (actual != expected) {
-          ++failures;
-          ADD_FAILURE() << std::hexfloat << value << " with " << placesOf(decimals)
-                        << " decimals: " << actual << " instead of " << expected;
-        }
-      }
+  const struct {
+    const char* name;
+    std::function<double()> next;
+  } kinds[] = {
+      {"anyBits", anyBits},
+      {"logUniform", logUniform},
+      {"decimalText", decimalText},
+      {"binaryFraction", binaryFraction},
+      {"eighteenDigitTie", eighteenDigitTie},
+      {"quotient", quotient},
+      {"nearHalfway", nearHalfway},
+      {"nearBorder", nearBorder},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    rng.seed(20261214);
+    int mismatches = 0;
+    for (int i = 0; i < 10000 && mismatches < kMaxMismatches; ++i) {
+      mismatches += fixedMismatches(kind.next());
     }
+  }
+}
+
+TEST(FormatFixed, MatchesReferenceAroundPowers) {
+  int mismatches = 0;
+  for (const double value : valuesAroundPowers()) {
+    mismatches += fixedMismatches(value);
+    mismatches += fixedMismatches(-value);
+    if (mismatches >= kMaxMismatches) break;
   }
 }
 
@@ -307,6 +372,10 @@
       {1.414, "1"},
       {125.37, "125"},
       {4294967295.9, "4294967295"},
+      // The doubles just below an integer.
+      {0.9999999999999999, "0"},
+      {4294967295.9999995, "4294967295"},
+      {4503599627370495.5, "4503599627370495"},
       {4294967296.0, "4294967296"},
       {4294967296.5, "4294967296"},
       {std::ldexp(1.0, 40), "1099511627776"},
@@ -320,10 +389,33 @@
 TEST(FormatWhole, MatchesExactIntegerPart) {
   EXPECT_EQ(whole(DBL_MAX), expand(DBL_MAX).integer);
   std::mt19937_64 rng(1214);
-  for (int i = 0; i < 2000; ++i) {
-    const double value = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                                    static_cast<int>(rng() % 1084) - 60);
-    ASSERT_EQ(whole(value), expand(value).integer) << std::hexfloat << value;
+  int mismatches = 0;
+  for (int i = 0; i < 2000 && mismatches < kMaxMismatches; ++i) {
+    const double fraction = static_cast<double>(rng() >> 12) * 0x1p-52;
+    const int power = static_cast<int>(rng() % 1084) - 60;
+    mismatches += wholeMismatches(std::ldexp(1.0 + fraction, power));
+  }
+}
+
+TEST(FormatWhole, MatchesExactIntegerPartAroundPowers) {
+  int mismatches = 0;
+  for (const double value : valuesAroundPowers()) {
+    mismatches += wholeMismatches(value);
+    if (mismatches >= kMaxMismatches) break;
+  }
+}
+
+// Integers from 1 to 2^53 of every bit length, with the doubles next to them: the integer part of
+// the one below must not be rounded up.
+TEST(FormatWhole, MatchesExactIntegerPartAroundIntegers) {
+  std::mt19937_64 rng(1215);
+  int mismatches = 0;
+  for (int i = 0; i < 10000 && mismatches < kMaxMismatches; ++i) {
+    const std::uint64_t shift = 11 + rng() % 53;
+    const double integer = static_cast<double>((rng() >> shift) + 1);
+    mismatches += wholeMismatches(std::nextafter(integer, 0.0));
+    mismatches += wholeMismatches(integer);
+    mismatches += wholeMismatches(std::nextafter(integer, HUGE_VAL));
   }
 }
 
@@ -340,5 +432,21 @@
   for (const auto& c : cases) EXPECT_EQ(unsignedText(c.value), c.text);
 }
 
+// The numbers around each change of the digit count, then random ones of every bit length.
+TEST(FormatUnsigned, MatchesToString) {
+  std::vector<std::uint32_t> values;
+  for (std::uint64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+  std::mt19937_64 rng(1216);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t shift = 32 + rng() % 32;
+    values.push_back(static_cast<std::uint32_t>(rng() >> shift));
+  }
+  for (const std::uint32_t value : values) ASSERT_EQ(unsignedText(value), std::to_string(value));
+}
+
 }  // namespace
 }  // namespace exifac
